The setter test restarts the settings object and checks some values, but leaves out the window position, the window mode and the start and end minutes. The setters of the four alarm sound files are not tested either. Tests should show that these settings survive a restart, and that an alarm sound file is saved once when it changes and not again when it stays the same.

The present test sets values on one `TYorraClockIni`, creates `reread` on the same folder and compares what comes back. In these lines it sets the start and end hours, `SoundOnOff` and `AreaName`, and then goes straight to `reread`. The class has further setters of the same kind: `SetWindowLeft`, `SetWindowTop`, `SetWindowMode`, `SetStartYooraMinutes`, `SetEndYooraMinutes` and one for each of the four alarm sound files. They differ mainly in the key they write and the member they update, so the likely mistake is a setter paired with a neighbour's key.

The window and minutes settings fit the existing test, because it already has the restart they need. I give each a value that differs from its default and from the others: 640 and 48 for the position, 0 for the mode, 30 and 45 for the minutes. Suppose `SetWindowLeft` wrote its value under the key for the top position. The present lines set neither value and would still pass. With the new lines, `reread.WindowLeft()` would give the default 32 instead of 640, and the check would fail.

The alarm sounds need their own test, because a sound path is only kept on reading when its file exists; a path to a missing file is replaced by the default. Setting an invented path would therefore compare the default with the invented name after the restart and fail for the wrong reason. So I create four small files from `Wav` in the temporary folder, one for each alarm, and set their paths. The four names are distinct, so a swapped key shows up here too: if the knight setter wrote the Furetta key, `reread.FurettaAlarmWavFileName()` would return the path of `knight.wav`.

For the claim that only changes are saved, I could mark the file's text and look for the marker, but a sound path altered in the file is awkward to mark. The constructor takes a `TFileWriter` through which every write goes, so a writer that counts and then calls `WriteFileAtomic` answers the question directly, and the file is still really written for the restart. The first start writes the defaults through the same writer. I don't want to fix how many writes that takes, so I set `writes` back to 0 once the object exists.

The loop then calls the same four setters twice and expects `writes` to be 4 after each round. In the first round every path differs from its default, which gives one write per setter. In the second round every path equals the value already held, so the count stays at 4. A setter that always wrote would bring the count to 5 in the second round, and the streamed `round` would tell which pass failed. The program itself needs no change, since its setters are documented to write one key, and only when the value changes.

@@ -153,7 +153,18 @@
     ini.SetEndYooraHour(2);
     ini.SetSoundOnOff(false);
     ini.SetAreaName("イメンマハ");
+    // Distinct values, none of them a default, so that a setter writing another's key would show.
+    ini.SetWindowLeft(640);
+    ini.SetWindowTop(48);
+    ini.SetWindowMode(0);
+    ini.SetStartYooraMinutes(30);
+    ini.SetEndYooraMinutes(45);
     TYorraClockIni reread(dir.Path(), sound);
+    EXPECT_EQ(reread.WindowLeft(), 640);
+    EXPECT_EQ(reread.WindowTop(), 48);
+    EXPECT_EQ(reread.WindowMode(), 0);
+    EXPECT_EQ(reread.StartYooraMinutes(), 30);
+    EXPECT_EQ(reread.EndYooraMinutes(), 45);
     EXPECT_EQ(reread.PlusYooraMin(), -17);
     EXPECT_EQ(reread.StartYooraHour(), 0.5);
     EXPECT_EQ(reread.EndYooraHour(), 2.0);
@@ -298,6 +309,36 @@
     EXPECT_FALSE(TYorraClockIni::IsKnownAlarmName("騎士"));
 }
 
+TEST(YorraClockIni, AlarmSoundSettersWriteOnceAndSurviveARestart) {
+    TempFolder dir;
+    // The files must exist, or the restart would replace their paths by the defaults.
+    const std::string user = dir.Write("sounds/user.wav", std::string(Wav, sizeof Wav));
+    const std::string furetta = dir.Write("sounds/furetta.wav", std::string(Wav, sizeof Wav));
+    const std::string knight = dir.Write("sounds/knight.wav", std::string(Wav, sizeof Wav));
+    const std::string arbeit = dir.Write("sounds/arbeit.wav", std::string(Wav, sizeof Wav));
+    FakeSoundDevice sound;
+    int writes = 0;
+    const TFileWriter countWrites = [&writes](const std::string& path, std::string_view bytes) {
+        ++writes;
+        WriteFileAtomic(path, bytes);
+    };
+    TYorraClockIni ini(dir.Path(), sound, countWrites);
+    writes = 0; // the defaults written on the first start do not count
+    // The first round writes each key once; the second sets the values already held.
+    for (int round = 1; round <= 2; ++round) {
+        ini.SetUserAlarmWavFileName(user);
+        ini.SetFurettaAlarmWavFileName(furetta);
+        ini.SetKnightAlarmWavFileName(knight);
+        ini.SetAlarmWavFileName(arbeit);
+        EXPECT_EQ(writes, 4) << round;
+    }
+    TYorraClockIni reread(dir.Path(), sound);
+    EXPECT_EQ(reread.UserAlarmWavFileName(), user);
+    EXPECT_EQ(reread.FurettaAlarmWavFileName(), furetta);
+    EXPECT_EQ(reread.KnightAlarmWavFileName(), knight);
+    EXPECT_EQ(reread.AlarmWavFileName(), arbeit);
+}
+
 TEST(YorraClockIni, PlaySoundFileStopsThePreviousSoundAndNeverFallsBack) {
     TempFolder dir;
     const std::string wav = dir.Write("ok.wav", std::string(Wav, sizeof Wav));
